An AudioSource puts no limit on how many one-shots it keeps sounding together, so a burst of longer effects takes one more backend voice per shot. Let at most 16 one-shots per source sound at once, cutting off the oldest so the newest is always heard.

playOneShot first removes the ids whose voices have ended, then asks the backend for a new voice and appends its id to oneShots_. That removal keeps the list from collecting finished shots, but it does nothing about shots that are still sounding. If clips start faster than they end, the list grows by one per call, and so does the number of voices the backend has to play. SoundEngine sends its effects through one shared audioSource, so a busy moment in the game lands on a single list.

A fixed limit per source fits here because the source already knows which one-shots are its own. Putting the limit in the backend would mean choosing between voices of different sources, and music could lose to an effect. Refusing the new shot at the limit would be simpler, but it would drop the sound that answers the latest action, while lastPlayed and playCount would still report it as started. The oldest shot is the better one to lose, since it has been heard the longest. Ids are appended in the order the shots start, and removing ended ids keeps that order, so the oldest is always at the front.

The new voice starts before the oldest one is stopped. If play returns 0, nothing is appended and nothing is cut off, so a failed start costs no running sound. The price is that 17 voices exist for a moment. Each call appends at most one id, so a single check after the append is enough to bring the list back to 16. The voice of the source's own clip is not in oneShots_ and does not count towards the limit.

Take twenty calls with a long clip in one frame, where the backend hands out ids 1 to 20. At present all twenty ids stay in oneShots_ and all twenty voices sound. With the limit, ids 1 to 4 are stopped and 5 to 20 remain, while playCount still rises by 20. With three calls, all three voices keep sounding as they do now. A test should pin down that the seventeenth overlapping shot stops the first and leaves the second playing, and that a start returning 0 at the limit stops none.

@@ -12,6 +12,14 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The most one-shots a single source keeps sounding at once. Each one holds a backend voice, so a
+// burst of long clips would otherwise take another voice with every call.
+constexpr std::size_t kMaxOneShots = 16;
+
+}  // namespace
 
 AudioBackend& Engine::audio() {
   if (!audio_) audio_ = std::make_unique<NullAudioBackend>();
@@ -71,7 +79,15 @@
   // Ended ids are dropped here so the list does not grow with every shot.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](int v) { return !audio().isPlaying(v); }),
                   oneShots_.end());
-  if (int v = audio().play(c, volume, false)) oneShots_.push_back(v);
+  if (int v = audio().play(c, volume, false)) {
+    oneShots_.push_back(v);
+    // Ids are appended as shots start, so the front is the oldest. It is cut off only once the new
+    // shot has its voice: a start that fails costs no running sound.
+    if (oneShots_.size() > kMaxOneShots) {
+      audio().stop(oneShots_.front());
+      oneShots_.erase(oneShots_.begin());
+    }
+  }
   lastPlayed = c->name;
   ++playCount;
 }
